The disk-full tests cover limits that cut a block in two and a disk with no room at all. They miss the two edges: a disk that fills exactly between two blocks midway, and one with room for exactly the whole file, which must be received successfully. Please cover both, for each line and protocol the suite already runs, so that a failure reported a block late or early is caught.

The disk-full entries in `cases` set the limit at 100 bytes, `SentBytes / 2 + 300`, `SentBytes - 100` and 0. With blocks of 128 bytes or 1 KiB, the first three limits fall inside a block, so the write that fails is one that fits in part. The limit of 0 fails with nothing written, but before any block has been kept. So no entry describes a disk that takes some blocks whole and then refuses the next one outright. Every limit is also smaller than the file, so these entries cannot show that a file which just fits is accepted.

Both gaps sit where an off-by-one mistake would hide. At `SentBytes / 2 + 300` the next block finds 300 bytes of room and is written short. At `SentBytes / 2` it finds no room, and the write itself is refused. At `SentBytes - 100` the file lacks 100 bytes and has to fail, while at `SentBytes` it lacks none and has to arrive complete. A receiver that treated reaching the limit as passing it could satisfy the present entries and still refuse that last file.

The midway boundary belongs in `cases`, because it is an ordinary failure and should meet every expectation the others meet. The exact fit does not belong there: the existing test is about failing, and a successful entry would need exceptions throughout it. I give it a fixture of its own, derived from `TransferErrorPath`, so that it reuses the connection, the tool and the helpers. It has its own instantiation over `Line::Pty`, `Line::Tcp` and both modes, with `caseName` for the names. A second test on `TransferErrorPath` itself would run for every fault and have to skip nearly all of them.

Order matters in the new test. The tool starts before the `FileSizeLimit` is created, because child processes inherit the limit and it is meant for our side alone. The limit stays in force until `finish()` returns, so it also covers whatever the receiver does to complete the file. It is then lifted before any assertion, so that a failure report written to a file is not cut off by it. For that reason I keep the result of `finish()` in a variable and assert on it afterwards.

The test should pin down a positive `Status`, exit code 0 from the sending tool, and a file equal to the data sent. XMODEM pads a last block that is only partly filled, and padding would overrun an exact limit. The comparison therefore relies on `SentBytes` being a whole number of blocks, which the new comment states. In a batch the file is looked for as `theirs.bin` inside the folder, and otherwise as `in.bin`, the path given to `Receive`. The program itself needs no change, since a write that ends exactly at a file-size limit is allowed by the system.

@@ -50,6 +50,8 @@
 const Case cases[] = {
     {"DiskFullAtTheFirstBlock", Fault::DiskFull, 100},
     {"DiskFullMidway", Fault::DiskFull, SentBytes / 2 + 300},
+    // Whole blocks fill it: nothing at all of the next one fits.
+    {"DiskFullBetweenBlocks", Fault::DiskFull, SentBytes / 2},
     {"DiskFullAtTheLastBlock", Fault::DiskFull, SentBytes - 100},
     {"DiskFullBeforeTheStart", Fault::DiskFull, 0},
     {"FolderRemoved", Fault::FolderGone},
@@ -368,4 +370,38 @@
                        ::testing::Values(int(ModemState::XMODEM1K), int(ModemState::YMODEM))),
     caseName);
 
+// The other side of the limit: a disk with room for the file and not a byte more. The file is a
+// whole number of blocks, so no padding needs room either.
+const Case justFits = {"DiskJustLargeEnough", Fault::DiskFull, SentBytes};
+
+class TransferOnTightDisk : public TransferErrorPath
+{};
+
+TEST_P(TransferOnTightDisk, KeepsAFileThatJustFits)
+{
+    const QString folder = ourDir.filePath("in");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath(batch() ? "theirs.bin" : "in.bin");
+    const QByteArray data = FileBytes::random(SentBytes, 30);
+    // The tool first: the file-size limit is ours alone.
+    startSender(data);
+
+    clock.start();
+    auto disk = std::make_unique<FileSizeLimit>(errorCase().diskBytes);
+    ours().Receive(batch() ? folder : kept);
+    const ::testing::AssertionResult ended = finish();
+    disk.reset();
+    ASSERT_TRUE(ended);
+
+    EXPECT_GT(transfer->Status, 0) << log();
+    EXPECT_EQ(tool->exitCode(), 0) << tool->errors().toStdString() << log();
+    EXPECT_TRUE(FileBytes::read(kept) == data) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TransferOnTightDisk,
+    ::testing::Combine(::testing::Values(Line::Pty, Line::Tcp), ::testing::Values(justFits),
+                       ::testing::Values(int(ModemState::XMODEM1K), int(ModemState::YMODEM))),
+    caseName);
+
 } // namespace
